When the registry refuses a change to a host version's security values, the installer says nothing. The run looks complete, although a value was not set or not put back. On install, a value is even overwritten when its previous one could not be kept, so removal has nothing to put back. Name the affected host versions in a single warning, for both install and removal. Leave a value alone when its previous one cannot be kept. After a failed removal, the kept values must still be there for the next removal. Runs without failures should behave as they do today.

SetSecurityValues walks kSecurityVersions, opens each version's Security key with RegCreateKeyEx, and calls either Install or Restore on it. The registry calls involved return a LONG status, but most of those statuses are dropped. If the key does not open, the loop simply continues. In Install, the results of both RegWriteDword calls are ignored, and KeepPrevious is void, so the result of its final WriteValue is lost as well.

The silence matters more because of how registry.h describes RegTransaction: a change that fails within a group is undone alone and the group goes on. The caller probably runs this step inside such a group, since the Warnings comment speaks of showing messages once the changes are stored. In that case Commit can return ERROR_SUCCESS although one of these writes never took effect. The only place that can notice the failure is the code that receives the status of the single call.

The install side has a worse consequence than a missing message. KeepPrevious writes the version's copy into the product key, and Install then sets AccessVBOM to 1 whether or not that copy was stored. Take version 12.0 with AccessVBOM as a REG_DWORD 0, no copy yet, and a copy write that returns ERROR_REGISTRY_IO_FAILED. If the next write succeeds, the value becomes 1, no copy exists and no warning is added. A later removal finds neither "AccessVBOM.12.0" nor a single copy, so it returns early and the value stays 1.

I therefore want the write to depend on the copy. KeepPrevious will return whether the version has its copy, either because one was there already or because WriteValue succeeded. A small helper, SetKeeping, then combines it with RegWriteDword in that order. With the same input, the short circuit leaves AccessVBOM at 0 and the version counts as failed. If the copy is stored but the write fails, the copy still matches the untouched value, so a later removal does no harm.

The two values stay independent of each other. Today Install goes on to DontTrustInstalledFiles whatever happened to AccessVBOM, and I keep that: a failure on the first value only clears the result and does not stop the second attempt. DontTrustInstalledFiles is still handled only where it can be read from the Security key. Stopping at the first failure would be simpler, but it would leave undone a change that the registry might well have accepted.

On removal, Restore already looks at the status for a version's own copy and deletes that copy only when the value was put back. The fallback to the single copy has no such check: it calls RegDeleteValue or WriteValue and ignores the result. Both branches do the same job, so I move it into PutBack, which returns whether the Security key now holds what the saved value says. ERROR_FILE_NOT_FOUND remains a success when an absent value is being deleted, because the value is then already gone.

For a write, PutBack accepts only ERROR_SUCCESS. The present condition covers both operations at once, so a WriteValue that returned ERROR_FILE_NOT_FOUND would also cause the copy to be deleted. That result is unlikely for a write, but it would mean that the value was not stored, so keeping the copy is the right answer. This is a slight tightening that falls out of separating the two cases.

The single copy needs its own care, because SetSecurityValues deletes both single copies unconditionally at the end of a removal. Suppose the product key holds AccessVBOM as 0, version 14.0 has no copy of its own, and its write fails. Under the present lines the value stays 1 and the only record of the 0 is deleted moments later. With the new lines the single copy of AccessVBOM remains, and the next removal can try it again.

The simplest rule would be to keep the single copies whenever any version failed. That is too broad, since a failed version with its own copy does not need them, and a retry would then apply the single copy to versions whose own copies have already been used up. I ask a narrower question for each name: does one of the failed versions have no copy of its own? If none failed, the answer is no and both single copies are deleted as before.

I also consider giving the failed version its own copy, written from the single one. That breaks down when the Security key cannot be opened, because the single copy of DontTrustInstalledFiles applies only where the value is set, and without the key I cannot tell. A version's own copy is put back without that test, so the conversion could create a value where there was none. Leaving the single copy in place keeps the existing rule intact. When a failed version depends on it, versions that were already restored may take the single copy again on the retry. KeepPrevious fills a missing copy from the single one, so the two normally agree.

For reporting I use the Warnings vector that this step already receives, so no signature in host.h changes. One message per failure would be noisy: if the registry stops accepting writes, all four versions in kSecurityVersions fail in turn. SetSecurityValues collects the failed versions instead and adds one warning after the loop. The names come from displayName in kHostVersions, which is documented as the form the messages show, and each security version has an entry there.

The existing NoCopy case must not be reported twice. When a product key value has the name of a copy but holds no security value, Install and Restore add their own warning and deliberately leave the values alone. That is a decision, not a refused change, so both return true there. Restore likewise returns true when there is nothing saved, and when DontTrustInstalledFiles is absent and only the single copy exists.

A key that cannot be opened counts as a failure for its version in both directions, because nothing could be set or put back there. The message says "could not all be", which holds whether one value failed or both. Since the key is created for every security version, the warning can name a host version that the user does not run. I accept that, because the step does not check which versions are in use.

Tests should pin down that a successful install and removal add no warning, and that a removal without failures still deletes both single copies. With a product handle opened without KEY_SET_VALUE, storing a new copy should give ERROR_ACCESS_DENIED. An install through that handle should leave AccessVBOM unchanged and add exactly one warning naming the four versions in order. Forcing a write into a Security key to fail is harder, because the step opens that key itself, so the retry after a failed removal probably needs a way to make the store refuse that write. The file's opening comment also has to state the new condition for deleting the single copies.

@@ -9,10 +9,15 @@
 //
 // Earlier installers kept a single copy "AccessVBOM" / "DontTrustInstalledFiles" for all
 // versions; a version without a copy of its own takes that one (DontTrustInstalledFiles only
-// where the value is set), and removal deletes it after the last version.
+// where the value is set), and removal deletes it after the last version, unless a version whose
+// values could not be put back has no copy of its own.
+//
+// A value is set only once its previous one is kept. The versions whose values could not all be
+// set or put back are named in one warning, the last of this step.
 #include <strings.h>
 
 #include <string>
+#include <vector>
 
 #include "host.h"
 
@@ -48,56 +53,87 @@
          "left as they are.";
 }
 
-// Keeps a version's previous value unless the version has its copy already.
-void KeepPrevious(ps::HKEY product, ps::HKEY security, std::string_view name, std::string_view version) {
+std::string NotAllChanged(const std::vector<std::string_view>& versions, bool install) {
+  std::string names;
+  for (std::string_view version : versions)
+    for (const HostVersion& host : kHostVersions)
+      if (host.version == version) names += (names.empty() ? "" : ", ") + std::string(host.displayName);
+  return "The security values of " + names +
+         (install ? " could not all be set, so the add-ins may not work there."
+                  : " could not all be put back, so they may differ from those before the installation.");
+}
+
+// Keeps a version's previous value unless the version has its copy already. Returns whether
+// the version has its copy now.
+bool KeepPrevious(ps::HKEY product, ps::HKEY security, std::string_view name, std::string_view version) {
   const std::string copy = CopyName(name, version);
   ps::RegValue value;
-  if (Read(product, copy, &value)) return;
+  if (Read(product, copy, &value)) return true;
   // An install by an earlier installer: its single copy holds the value from before it.
   if (!Read(product, name, &value) && !Read(security, name, &value)) value = ps::RegValue{};
-  WriteValue(product, copy, value);
+  return WriteValue(product, copy, value) == ps::ERROR_SUCCESS;
 }
 
-void Install(ps::HKEY product, ps::HKEY security, std::string_view version, Warnings& warnings) {
+// Sets a value once its previous one is kept; without a copy, removal could not put it back.
+bool SetKeeping(ps::HKEY product, ps::HKEY security, std::string_view name, std::string_view version,
+                ps::DWORD number) {
+  return KeepPrevious(product, security, name, version) &&
+         ps::RegWriteDword(security, name, number) == ps::ERROR_SUCCESS;
+}
+
+// Returns false when the registry refused a change; values left alone with a warning of their
+// own are no such failure. The same holds for Restore.
+bool Install(ps::HKEY product, ps::HKEY security, std::string_view version, Warnings& warnings) {
   for (std::string_view name : {kAccessVBOM, kDontTrustInstalledFiles}) {
     ps::RegValue held;
     const std::string copy = CopyName(name, version);
     if (Read(product, copy, &held) && !HoldsSecurityValue(held)) {
       warnings.push_back(NoCopy(copy));
-      return;
+      return true;
     }
   }
-  KeepPrevious(product, security, kAccessVBOM, version);
-  ps::RegWriteDword(security, kAccessVBOM, 1);
+  bool done = SetKeeping(product, security, kAccessVBOM, version, 1);
   ps::RegValue current;
-  if (Read(security, kDontTrustInstalledFiles, &current)) {
-    KeepPrevious(product, security, kDontTrustInstalledFiles, version);
-    ps::RegWriteDword(security, kDontTrustInstalledFiles, 0);
-  }
+  if (Read(security, kDontTrustInstalledFiles, &current) &&
+      !SetKeeping(product, security, kDontTrustInstalledFiles, version, 0))
+    done = false;
+  return done;
 }
 
-void Restore(ps::HKEY product, ps::HKEY security, std::string_view name, std::string_view version,
+// Puts a saved value back, deleting one that was absent (which may be gone already).
+bool PutBack(ps::HKEY security, std::string_view name, const ps::RegValue& saved) {
+  if (!IsAbsentMark(saved)) return WriteValue(security, name, saved) == ps::ERROR_SUCCESS;
+  const ps::LONG status = ps::RegDeleteValue(security, name);
+  return status == ps::ERROR_SUCCESS || status == ps::ERROR_FILE_NOT_FOUND;
+}
+
+bool Restore(ps::HKEY product, ps::HKEY security, std::string_view name, std::string_view version,
              Warnings& warnings) {
   const std::string copy = CopyName(name, version);
   ps::RegValue saved;
   if (Read(product, copy, &saved)) {
     if (!HoldsSecurityValue(saved)) {
       warnings.push_back(NoCopy(copy));
-      return;
+      return true;
     }
-    const ps::LONG status =
-        IsAbsentMark(saved) ? ps::RegDeleteValue(security, name) : WriteValue(security, name, saved);
     // A copy whose value could not be put back stays for the next removal.
-    if (status == ps::ERROR_SUCCESS || status == ps::ERROR_FILE_NOT_FOUND) ps::RegDeleteValue(product, copy);
-    return;
+    if (!PutBack(security, name, saved)) return false;
+    ps::RegDeleteValue(product, copy);
+    return true;
   }
-  if (!Read(product, name, &saved)) return;
+  if (!Read(product, name, &saved)) return true;
   ps::RegValue current;
-  if (name == kDontTrustInstalledFiles && !Read(security, name, &current)) return;
-  if (IsAbsentMark(saved))
-    ps::RegDeleteValue(security, name);
-  else
-    WriteValue(security, name, saved);
+  if (name == kDontTrustInstalledFiles && !Read(security, name, &current)) return true;
+  return PutBack(security, name, saved);
+}
+
+// Whether one of the versions has no copy of its own, so that the next removal needs the
+// single copy of an earlier installer.
+bool NeedSingleCopy(ps::HKEY product, std::string_view name, const std::vector<std::string_view>& versions) {
+  ps::RegValue value;
+  for (std::string_view version : versions)
+    if (!Read(product, CopyName(name, version), &value)) return true;
+  return false;
 }
 
 }  // namespace
@@ -124,23 +160,29 @@
 }
 
 void SetSecurityValues(ps::HKEY product, bool install, Warnings& warnings) {
+  std::vector<std::string_view> failed;
   for (std::string_view version : kSecurityVersions) {
     const std::string key = "Software\\Microsoft\\Office\\" + std::string(version) + "\\Excel\\Security";
     ps::HKEY security = 0;
-    if (ps::RegCreateKeyEx(ps::HKEY_CURRENT_USER, key, ps::KEY_ALL_ACCESS, &security) != ps::ERROR_SUCCESS)
+    if (ps::RegCreateKeyEx(ps::HKEY_CURRENT_USER, key, ps::KEY_ALL_ACCESS, &security) != ps::ERROR_SUCCESS) {
+      failed.push_back(version);
       continue;
+    }
+    bool done = true;
     if (install) {
-      Install(product, security, version, warnings);
+      done = Install(product, security, version, warnings);
     } else {
-      Restore(product, security, kAccessVBOM, version, warnings);
-      Restore(product, security, kDontTrustInstalledFiles, version, warnings);
+      for (std::string_view name : {kAccessVBOM, kDontTrustInstalledFiles})
+        if (!Restore(product, security, name, version, warnings)) done = false;
     }
     ps::RegCloseKey(security);
+    if (!done) failed.push_back(version);
   }
   if (!install) {
-    ps::RegDeleteValue(product, kAccessVBOM);
-    ps::RegDeleteValue(product, kDontTrustInstalledFiles);
+    for (std::string_view name : {kAccessVBOM, kDontTrustInstalledFiles})
+      if (!NeedSingleCopy(product, name, failed)) ps::RegDeleteValue(product, name);
   }
+  if (!failed.empty()) warnings.push_back(NotAllChanged(failed, install));
 }
 
 }  // namespace addinsetup
